The small hand-placed shapes among the decorations (flower stems and blossoms, the rock's moss and crack, the mushroom's spots and cap underside, the sign arrows, the star on the flag, the chain and the window's glint) are written as scattered coordinates and loops, so nobody can see a shape by reading its code. The chain shows the cost: beside its edge-on bars the dark outline is one pixel wide on the left but two on the right. Make these shapes readable in the source as pictures, and give the chain an even one-pixel outline. The other decorations must keep their pixels.

The shapes in question are pixel art, but the code states them as arithmetic. The star on the flag is five `PutPixel` calls, the sign's arrows are a mixture of `DrawLine` and `PutPixel`, and the chain is two nested loops followed by a second pass for the outline. To learn what any of these looks like, I have to plot the coordinates on paper. To move one pixel, I have to work out which call or condition owns it.

The chain is where this style hides a real fault. Its last pass walks each row from x = 5 to x = 10 and paints `DarkLine` on an empty pixel whose left or right neighbour is drawn, except at x = 7 and 8. It asks `IsDrawn` about the same image that it is painting. A pixel that the pass has just darkened therefore counts as drawn when the next x is examined.

Row y = 0 shows the effect. Before the pass, only x = 7 and x = 8 are drawn, with `Iron.shade[2]` and `Iron.shade[1]`. At x = 5 both neighbours are empty, so nothing happens. At x = 6 the neighbour at 7 is drawn, so 6 turns dark. At x = 9 the neighbour at 8 is drawn, so 9 turns dark. At x = 10 the neighbour at 9 has just turned dark, so 10 turns dark as well. The bar ends up with one dark pixel on its left and two on its right.

The same happens in every row where the chain is only a bar: y = 0, y = 7 and y = 8 to 15, which makes ten rows of the sixteen. The ring rows, y = 1 to 6, are not affected. There x = 6 and x = 9 are iron, so x = 5 and x = 10 are true outline pixels, and the pass stops at 10. The fault is thus a lopsided bar between correct rings, which is easy to miss in the loops.

The smallest repair would be to read from a copy of the image during that pass, or to use `OutlineImage` as other pictures do. The copy would fix the width but leave the shape just as hard to read. `OutlineImage` is worse here, because it paints every empty pixel beside a drawn one and would darken pixels inside the open ring, which the present condition on x = 7 and 8 deliberately keeps clear.

I prefer to write such shapes as text: one string for each row, one character for each pixel, and a short key that gives each character its `Rgb`. A small helper, `DrawPixelMap`, walks the strings and calls `PutPixel` for every character found in the key. A character that is not in the key, by custom a dot, leaves the pixel underneath alone. That last rule matters, because most of these shapes are painted over something already drawn, such as the board, the cap, the rock or the cloth.

The helper takes `std::initializer_list` for both the rows and the key, so each map sits directly in its call and nothing has to be named or kept elsewhere. The only new header is the standard one for that type. Because all drawing still goes through `PutPixel`, pixels outside the picture are ignored exactly as they are now, and `DrawBlossom` keeps working relative to the centre it is given.

For the chain, the whole tile becomes a map of six columns starting at x = 5, outline included. A bar row reads `.ohmo.`: x = 5 is empty, 6 is dark, 7 and 8 are the two iron shades, 9 is dark and 10 is empty. That is the symmetrical result. The closed ends of the ring read `omhmko` and its open rows `oh..ko`, and these give the same colours as the present code does for y = 1 to 6. With the dark pixels written out, the outline pass is no longer needed.

The sign is the second case worth checking by values. For the right arrow, row y = 5 currently gets x = 4 to 10 from a horizontal line, x = 11 from the end of the upper diagonal and x = 12 from a single pixel. That is nine pixels in a row, and the map starting at x = 4 has nine `p` characters there. The diagonals run at exactly 45 degrees, so the upper one covers (9, 3), (10, 4) and (11, 5), and the map has its marks in those places. The up arrow works out the same way: its row y = 6 has paint at x = 5, 7, 8 and 10, which reads `p.pp.p`.

The flower stems need some care because their bends are computed. The middle stem is 10 pixels tall and moves one pixel to the right when i exceeds 5, so it stands at x = 8 from y = 15 up to y = 10 and at x = 9 from y = 9 up to y = 6. The right stem is 6 tall and moves left when i exceeds 3, which puts it at x = 12 for y = 15 to 12 and at x = 11 for y = 11 and 10. Together with the three lighter leaf pixels, this fits a map of ten by ten starting at (3, 6). The blossoms are still drawn afterwards, so they cover the stem tips as before.

The order of drawing has to stay the same everywhere else too. The rock's moss and crack go on after the ellipse and the base row, and before `OutlineImage`. The mushroom's underside and spots come after the pixels below the cap are erased. The star is painted before the pole is laid over the cloth. Each map takes the place of the calls it stands for, so later steps find the same image they find now.

I leave shapes alone where a formula says more than a picture would. The plank pattern of the board and the wave of the cloth are textures or curves, and turning them into maps would only freeze their results. The need is for shapes somebody placed by hand, not for every drawing step.

For callers nothing changes in how the tiles are requested: the sheet is still filled by one call to `DrawDecorationTiles`. The visible difference is confined to the chain tile, where x = 10 becomes empty in those ten bar rows. If the generated `tiles.png` is stored along with the sources, it probably has to be generated again for the chain to look right in the game, and that remains to be checked.

A test should pin down the chain first: in every row, the leftmost and rightmost drawn pixels should be `DarkLine`, with iron directly inside them, and x = 5 and x = 10 should be empty in rows 0 and 7 to 15. A comparison of the sheet before and after should then show no difference outside the chain's cell. That second check also guards against the typical mistake with text maps, a row that is one character too short or too long, which shifts the pixels after it without any complaint from the compiler.

@@ -1,6 +1,7 @@
 // The back-layer decorations: small objects that stand on the ground (their
 // foot on the tile's bottom row) or hang on a wall, drawn behind the player.
 #include <cmath>
+#include <initializer_list>
 
 #include "paint.h"
 #include "tile_ids.h"
@@ -18,6 +19,31 @@
 static const Rgb GreenLine = {20, 52, 40};   // outline of green things
 static const Rgb DarkLine = {30, 20, 26};   // outline of everything else
 
+// One entry in the key of a pixel map.
+struct PixelMark {
+   char mark;      // the character in the map
+   Rgb colour;     // the colour it stands for
+};
+
+// ---------------------------------------------------------------------------
+// DrawPixelMap
+// Draws a shape written out as text, its top-left at (x, y): one string a
+// row, one character a pixel. A character that is not in the key, by custom
+// '.', leaves the pixel under it as it is.
+// ---------------------------------------------------------------------------
+static void DrawPixelMap(Image &img, int x, int y, std::initializer_list<const char *> rows,
+                         std::initializer_list<PixelMark> key)
+{
+   int py = y;
+   for (const char *row : rows) {
+      for (int i = 0; row[i] != '\0'; i++)
+         for (const PixelMark &k : key)
+            if (k.mark == row[i])
+               PutPixel(img, x + i, py, k.colour);
+      py++;
+   }
+}
+
 // One blade of grass from its root (x, 15) up h pixels, leaning by lean
 // pixels at the tip; lit on one side.
 static void DrawBlade(Image &img, int x, int h, int lean, int shade)
@@ -42,11 +68,11 @@
 // A five-pixel blossom: a cross of petals round a yellow eye.
 static void DrawBlossom(Image &img, int x, int y, Rgb petal, Rgb shade)
 {
-   PutPixel(img, x, y - 1, petal);
-   PutPixel(img, x - 1, y, petal);
-   PutPixel(img, x + 1, y, shade);
-   PutPixel(img, x, y + 1, shade);
-   PutPixel(img, x, y, Rgb{250, 210, 70});
+   DrawPixelMap(img, x - 1, y - 1,
+                {".p.",
+                 "pes",
+                 ".s."},
+                {{'p', petal}, {'s', shade}, {'e', Rgb{250, 210, 70}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -56,13 +82,19 @@
 static Image DrawFlowers(void)
 {
    Image t = CreateImage(TILE_PX, TILE_PX);
-   static const int stems[][3] = {{4, 7, 0}, {8, 10, 1}, {12, 6, -1}};
-   for (const auto &s : stems)
-      for (int i = 0; i < s[1]; i++)
-         PutPixel(t, s[0] + (i > s[1] / 2 ? s[2] : 0), TILE_PX - 1 - i, LeafGreen.shade[2]);
-   PutPixel(t, 3, 13, LeafGreen.shade[3]);
-   PutPixel(t, 9, 12, LeafGreen.shade[3]);
-   PutPixel(t, 11, 14, LeafGreen.shade[3]);
+   // The stems (g) down to the ground, with a few lighter leaves (L).
+   DrawPixelMap(t, 3, 6,
+                {"......g...",
+                 "......g...",
+                 "......g...",
+                 ".g....g...",
+                 ".g...g..g.",
+                 ".g...g..g.",
+                 ".g...gL..g",
+                 "Lg...g...g",
+                 ".g...g..Lg",
+                 ".g...g...g"},
+                {{'g', LeafGreen.shade[2]}, {'L', LeafGreen.shade[3]}});
    DrawBlossom(t, 4, 8, Rgb{246, 246, 250}, Rgb{190, 196, 220});
    DrawBlossom(t, 9, 5, Rgb{240, 110, 150}, Rgb{180, 60, 110});
    DrawBlossom(t, 11, 9, Rgb{150, 170, 250}, Rgb{96, 110, 200});
@@ -75,10 +107,15 @@
    Image t = CreateImage(TILE_PX, TILE_PX);
    FillShadedEllipse(t, 8, 11.5f, 6, 4.5f, RockGrey);
    FillRect(t, 2, 15, 12, 1, RockGrey.shade[0]);
-   for (int x = 5; x <= 9; x++)
-      PutPixel(t, x, 7 + (x == 5 || x == 9), Rgb{68, 116, 52});   // a cap of moss
-   PutPixel(t, 10, 11, RockGrey.shade[0]);
-   PutPixel(t, 11, 12, RockGrey.shade[0]);
+   // A cap of moss (m) and a crack (k).
+   DrawPixelMap(t, 5, 7,
+                {".mmm...",
+                 "m...m..",
+                 ".......",
+                 ".......",
+                 ".....k.",
+                 "......k"},
+                {{'m', Rgb{68, 116, 52}}, {'k', RockGrey.shade[0]}});
    OutlineImage(t, DarkLine);
    return t;
 }
@@ -116,12 +153,14 @@
       for (int y = 10; y < 15; y++)
          if (y > 9 && !(x >= 6 && x <= 9))
             ErasePixel(t, x, y);
-   for (int x = 3; x <= 12; x++)
-      PutPixel(t, x, 9, CapRed.shade[0]);          // the cap's underside
-   PutPixel(t, 5, 6, Cream.shade[2]);
-   PutPixel(t, 6, 6, Cream.shade[2]);
-   PutPixel(t, 9, 5, Cream.shade[2]);
-   PutPixel(t, 11, 7, Cream.shade[1]);
+   // The pale spots (w, s) and the cap's dark underside (k).
+   DrawPixelMap(t, 3, 5,
+                {"......w...",
+                 "..ww......",
+                 "........s.",
+                 "..........",
+                 "kkkkkkkkkk"},
+                {{'w', Cream.shade[2]}, {'s', Cream.shade[1]}, {'k', CapRed.shade[0]}});
    OutlineImage(t, DarkLine);
    return t;
 }
@@ -139,19 +178,24 @@
       for (int x = 2; x <= 13; x++)
          PutPixel(t, x, y, Plank.shade[y == 2 ? 3 : y == 9 ? 0 : (x + y * 3) % 7 == 0 ? 1 : 2]);
    Rgb paint = {52, 30, 24};
-   if (up) {
-      for (int y = 4; y <= 8; y++)
-         PutPixel(t, 7, y, paint), PutPixel(t, 8, y, paint);
-      DrawLine(t, 5, 6, 7, 4, paint);
-      DrawLine(t, 10, 6, 8, 4, paint);
-      PutPixel(t, 7, 3, paint), PutPixel(t, 8, 3, paint);
-   } else {
-      DrawLine(t, 4, 6, 10, 6, paint);
-      DrawLine(t, 4, 5, 10, 5, paint);
-      DrawLine(t, 9, 3, 11, 5, paint);
-      DrawLine(t, 9, 8, 11, 6, paint);
-      PutPixel(t, 12, 5, paint), PutPixel(t, 12, 6, paint);
-   }
+   if (up)
+      DrawPixelMap(t, 5, 3,
+                   {"..pp..",
+                    "..pp..",
+                    ".pppp.",
+                    "p.pp.p",
+                    "..pp..",
+                    "..pp.."},
+                   {{'p', paint}});
+   else
+      DrawPixelMap(t, 4, 3,
+                   {".....p...",
+                    "......p..",
+                    "ppppppppp",
+                    "ppppppppp",
+                    "......p..",
+                    ".....p..."},
+                   {{'p', paint}});
    OutlineImage(t, DarkLine);
    return t;
 }
@@ -208,11 +252,11 @@
          PutPixel(t, x, y, Banner.shade[shade]);
       }
    }
-   PutPixel(t, 12, 6, Cream.shade[2]);
-   PutPixel(t, 11, 7, Cream.shade[2]);
-   PutPixel(t, 12, 7, Cream.shade[2]);
-   PutPixel(t, 13, 7, Cream.shade[2]);
-   PutPixel(t, 12, 8, Cream.shade[1]);
+   DrawPixelMap(t, 11, 6,
+                {".w.",
+                 "www",
+                 ".s."},
+                {{'w', Cream.shade[2]}, {'s', Cream.shade[1]}});
    FillShadedRect(t, 7, 3, 2, TILE_PX - 3, Iron);
    FillShadedEllipse(t, 8, 2, 2, 2, Ramp{3, {{150, 110, 30}, {230, 190, 70}, {255, 240, 150}}});
    OutlineImage(t, DarkLine);
@@ -229,27 +273,26 @@
 static Image DrawChain(void)
 {
    Image t = CreateImage(TILE_PX, TILE_PX);
-   for (int link = 0; link < 2; link++) {
-      int top = link * 8;
-      for (int y = top; y < top + 8; y++) {
-         int ly = y - top;
-         if (link == 0 && ly >= 1 && ly <= 6) {
-            bool end = ly == 1 || ly == 6;
-            PutPixel(t, 6, y, Iron.shade[end ? 1 : 2]);
-            PutPixel(t, 9, y, Iron.shade[0]);
-            if (end)
-               PutPixel(t, 7, y, Iron.shade[2]), PutPixel(t, 8, y, Iron.shade[1]);
-         } else if (link == 1 || ly == 0 || ly == 7) {
-            PutPixel(t, 7, y, Iron.shade[2]);
-            PutPixel(t, 8, y, Iron.shade[1]);
-         }
-      }
-   }
-   for (int y = 0; y < TILE_PX; y++)
-      for (int x = 5; x <= 10; x++)
-         if (!IsDrawn(t, x, y) && (IsDrawn(t, x - 1, y) || IsDrawn(t, x + 1, y)) &&
-             !(x >= 7 && x <= 8))
-            PutPixel(t, x, y, DarkLine);
+   // The outline (o) is part of the map: OutlineImage would darken the
+   // inside of the ring too.
+   DrawPixelMap(t, 5, 0,
+                {".ohmo.",
+                 "omhmko",
+                 "oh..ko",
+                 "oh..ko",
+                 "oh..ko",
+                 "oh..ko",
+                 "omhmko",
+                 ".ohmo.",
+                 ".ohmo.",
+                 ".ohmo.",
+                 ".ohmo.",
+                 ".ohmo.",
+                 ".ohmo.",
+                 ".ohmo.",
+                 ".ohmo.",
+                 ".ohmo."},
+                {{'o', DarkLine}, {'k', Iron.shade[0]}, {'m', Iron.shade[1]}, {'h', Iron.shade[2]}});
    return t;
 }
 
@@ -276,8 +319,10 @@
             PutPixel(t, x, y, RockGrey.shade[dx + dy < 0 ? 3 : dx + dy < 6 ? 2 : 1]);
          }
       }
-   PutPixel(t, 5, 6, Rgb{120, 150, 210});
-   PutPixel(t, 6, 5, Rgb{120, 150, 210});
+   DrawPixelMap(t, 5, 5,
+                {".g",
+                 "g."},
+                {{'g', Rgb{120, 150, 210}}});
    FillRect(t, 1, 14, 14, 1, RockGrey.shade[2]);
    OutlineImage(t, DarkLine);
    return t;
